The title bars of the Default, Custom and Mobile sections change colour under the mouse as if they could be clicked, but a click on the title or on the empty space does nothing. A section only opens through its hide button. A left click on the title or on empty space in a bar should open or close that section, exactly as a click on the hide button does. The bar should show a pointing hand and look pressed while held. Letting go elsewhere should cancel, and the bar's own buttons should keep working as they do now.

The style sheet of the title bar gives QGroupBox a background of #4F4F4F and switches it to #D9D9D9 on hover. That hover rule covers the whole bar, so the user is told that the whole bar reacts. Nothing in ImageTitleGB::buildUi backs this up, because it ends by setting the layout margins and the style sheet. A press on the title or on the spacing between the buttons has no effect on the section.

The comment at the top of the file describes the state model. The hide button of each bar holds the open state of its section, and toggleImgTreeWidgetVisibility copies the button states to the lists. The controller connects toggled(bool) of all three hide buttons to that slot. Whatever I add therefore has to go through the button. If I showed or hid a list directly, the button and its list would disagree until the next toggle.

For that reason a click on the bar ends in hideBtn->click(). This call changes the checked state, so toggled fires and the existing connection updates the lists. I choose click() over toggle() because it also emits pressed, released and clicked, so code that listens to any of those signals sees the same sequence as for a click on the button. It also does nothing when the button is disabled.

The obvious place for mouse handling would be mousePressEvent and mouseReleaseEvent overrides in ImageTitleGB. The class declares neither, and adding them means changing its header. An event filter gives the same control from inside this file. I write BarClickFilter as a plain QObject subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The bar is its parent and deletes it.

The title needs some care, since it is a child widget lying on top of the bar. A plain QLabel normally ignores mouse presses and lets them travel up to the parent, but I do not want to depend on that. Setting WA_TransparentForMouseEvents on titleLabel sends the events to the bar directly. It also makes childAt skip the label, so the test for the free area becomes simple: the point lies inside the bar's rectangle and childAt returns null there.

The same test protects the other buttons. An enabled button normally consumes its own press, so the bar never receives it. A disabled button is no different, because QAbstractButton still accepts mouse events while it is disabled. Without the childAt check, a press on the free area that is released over a button in the bar would open or close the section, which nobody would expect. With the check, childAt finds the button, and the filter disarms without a click.

The gesture should follow the conventions of a push button. A left press on the free area arms the filter, and the release decides whether anything happens. If the user drags off the bar or onto one of its buttons before letting go, the release disarms the filter without a click. Other mouse buttons are left alone, both on press and on release, so a right click on the bar is handled as it is today.

Fast clicking is easy to get wrong. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the plain press, two quick clicks would toggle the section once and leave it open, while a user expects it to be closed again. Both event types therefore go to press(), and two quick clicks give two toggles.

Once the bar works as a button, it should also look pressed while it is held. I add a rule with the selector QGroupBox[pressed="true"] that uses #616161, on which the white title stays readable. This selector has the same specificity as QGroupBox:hover, and the pointer is over the bar during a press, so both rules match. The later rule wins, which is why the new one must follow the hover rule.

A property selector is not evaluated again just because the property changes. showPressed therefore sets the property, unpolishes and polishes the bar, and asks for a repaint. It returns early when the look is already right, so mouse moves within the bar do not repeat this work. The filter also handles QEvent::Hide, because a bar that is hidden during a press may never receive the release and would otherwise come back looking pressed.

Take the Custom section while it is closed, and a left click on the word Custom. Under the present lines the bar shows its hover colour, hideBtn->isChecked() stays false and the list stays hidden. Under the new lines the press sets the pressed property to true and the bar turns #616161. The release resets it and calls click(), so isChecked() becomes true, toggled(true) is emitted and the controller's connection shows the list. A second click takes isChecked() back to false.

Now take a press on the title followed by a release at x = -5, just left of the bar. The move makes onFreeArea false, because bar->rect() does not contain the point, and the pressed look disappears while the filter stays armed. If the pointer comes back before the release, the pressed look returns and the click counts. If it is released outside, armed becomes false and hideBtn is not clicked, so the section keeps its state.

The pointing hand is set on the bar itself. Child widgets without a cursor of their own inherit it, so the buttons in the bar show it as well. I accept that, because they can be clicked too and a cursor that changes along the bar would be distracting. Keyboard focus stays out of this: the bar takes none, and the hide button probably remains reachable with Tab as a normal push button.

In release() the call to click() comes last, after armed and the pressed look are reset, because connected slots run inside it and should find the bar at rest. A test should pin down that a left click on the title emits toggled exactly once, that a double click restores the starting state, and that a release outside the bar or a right click emits nothing. It should also cover a click on a disabled button in the bar, which must leave hideBtn unchanged.

@@ -3,7 +3,8 @@
  * Custom and Mobile sections. The widgets are public members, and the page's controller connects
  * to them and fills the lists. Each bar's hide button holds the open state of its section, and
  * toggleImgTreeWidgetVisibility copies these states to the lists. The sections start closed, with
- * the buttons unchecked and the lists hidden.
+ * the buttons unchecked and the lists hidden. A left click on the title or on the empty space of a
+ * bar clicks its hide button, so the whole bar opens and closes the section.
  */
 #include "leftpanel/libraryheaderwidget.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,8 @@
 
 const char *const kTitleBarSheet =
     "QGroupBox{background:#4F4F4F;height:20px;border-radius:0px;}QGroupBox:hover{background:#D9D9D9;}"
+    // Must follow the hover rule: both match during a press, and the later one wins.
+    "QGroupBox[pressed=\"true\"]{background:#616161;}"
     "QLabel{background:transparent;color:#ffffff;font:normal bold 11pt 'Arial';}"
     "QPushButton{background:transparent;border:none;}QPushButton:on{background:#F0F1F2;}";
 
@@ -59,6 +64,99 @@
     tree->addTopLevelItem(row);
 }
 
+// Makes the free area of a title bar, which is the title and the empty space, work like the bar's
+// hide button. The open state stays in that button; this filter only clicks it. The bar owns the
+// filter.
+class BarClickFilter : public QObject
+{
+public:
+    explicit BarClickFilter(ImageTitleGB *bar)
+        : QObject(bar), bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type, and must count as a press too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A bar hidden during a press may never get the release.
+            armed = false;
+            showPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled button passes its mouse events on to the bar, so the position must be checked
+    // for children. childAt skips the title, which is transparent for mouse events.
+    bool onFreeArea(const QPoint &pos) const
+    {
+        return bar->rect().contains(pos) && !bar->childAt(pos);
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !bar->hideBtn->isEnabled() || !onFreeArea(event->pos()))
+            return false;
+        armed = true;
+        showPressed(true);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!armed)
+            return false;
+        showPressed(onFreeArea(event->pos()));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!armed || event->button() != Qt::LeftButton)
+            return false;
+        armed = false;
+        showPressed(false);
+        event->accept();
+        // Last, because the slots connected to the button run inside this call.
+        if (onFreeArea(event->pos()))
+            bar->hideBtn->click();
+        return true;
+    }
+
+    void showPressed(bool pressed)
+    {
+        if (pressedShown == pressed)
+            return;
+        pressedShown = pressed;
+        bar->setProperty("pressed", pressed);
+        // The style sheet looks at the property again only after a new polish.
+        bar->style()->unpolish(bar);
+        bar->style()->polish(bar);
+        bar->update();
+    }
+
+    ImageTitleGB *bar;
+    // True from a left press on the free area until its release.
+    bool armed = false;
+    bool pressedShown = false;
+};
+
 } // namespace
 
 ImageTitleGB::ImageTitleGB(const QString &title, bool deleteVisible, QWidget *parent)
@@ -75,6 +173,8 @@
     titleLabel->setText(title);
     titleLabel->setFixedWidth(100);
     titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Clicks on the title go to the bar, where BarClickFilter handles them.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The title text decides which button the bar gets: "Custom" an add button, "Default" and
     // "Mobile" a download button. For another title libraryBtn stays null, which the layout code
@@ -114,6 +214,10 @@
     layout->setContentsMargins(10, 0, 5, 0);
 
     setStyleSheet(kTitleBarSheet);
+
+    // The buttons inherit this cursor, which suits them as they can be clicked too.
+    setCursor(Qt::PointingHandCursor);
+    new BarClickFilter(this);
 }
 
 DefaultTreeWidget::~DefaultTreeWidget() = default;
